With a multilayer land-use table, the land-use check works only once per run. When the land-use grid is read again during the run and checked again, the check can reject layer codes that it has itself already replaced by table indices, and the run ends with a false "missing code" error. The land-use layer grids also keep the values of the earlier land-use grid.

A repeated check should accept a valid table and log no layer-code replacement that is already in place. The existing layer grids should then match the new land-use grid. The first check and its errors should stay as they are.

The periodic reading of standard grids calls CheckLanduseCodes each time it has read a new land-use grid, so this function has to work more than once in a run. For the grid itself that is no problem, because a newly read grid holds raw codes again. The multilayer table is different: it stays in memory, and ConvertLayerCodes changes it in place.

The cause is in the validity test of ConvertLayerCodes. It takes h from LanduseLayerCodes and requires lookup.Known(h), where the lookup is built from the codes of the land-use table. On the first call h is a code, so the question makes sense. The same function then writes the index f into LanduseLayerCodes, so on the second call h is an index, and an index need not be one of the table's codes.

Take a land-use table with the codes 10, 20 and 30, and a multilayer entry with the layer codes 20 and 30. The first call finds both codes known and replaces them by 2 and 3. On the second call the present lines read h = 2, find no code 2 and end in Fatal with BadLayerCode, reporting that code 2 is missing. With the new condition, the layer's code as read is 20, its index is 2, and h equals 2, so the layer passes and keeps its value.

The fault is easy to miss, because a table whose codes are the numbers 1, 2, 3 in order converts nothing and passes every time. A table with the codes 2 and 1 also passes, since each index happens to be a code as well. It shows only when some layer's index is not itself among the codes.

The obvious fix is to test InputLayerCodes instead of LanduseLayerCodes. I prefer to keep h as the value under test, because it is the value the run goes on to use and the one the error text names. I only add an exemption: a layer counts as converted when its code as read has a slot with a nonzero index and the layer already holds that index. A layer holding some other unknown number still fails, whatever its code as read is.

This exemption cannot weaken the first check. CodeLookup records an index only for an entry whose code differs from its position, so the index of a code is never equal to that code. Before conversion a layer holds its code as read, so LayerConverted returns false and the old test decides alone. An unknown code has no slot, so it is never taken for converted either. I also test the size of InputLayerCodes before reading it, because the present check does not touch that list and an entry without it should still get its ordinary error.

The replacement loop needs the same question. It compares InputLayerCodes with g, so repeating it gives the right values, but it logs "changed Layer-Code" again although nothing changes. Comparing the layer with f would be almost enough, but when two land-use entries share a code, the loop writes the first index and then the last. A repeated call would go back to the first index and log both steps again. LayerConverted compares with the final index that the lookup holds, so a converted layer is skipped for every f, while the first call writes and logs exactly as it does today.

Getting past the check exposes the second half of the problem. CreateLanduseLayerGrids fills each layer grid once from the land-use grid, and CheckLanduseCodes does not touch the layer grids after it has scattered the new land-use rows. Suppose land use 1 has the layers 2 and 3, land use 2 has the layers 3 and 1, and a cell changes from land use 1 to 2. Under the present lines the first layer grid still holds 2 there, while under the new lines it holds 3. The periodic reading probably does not rebuild these grids elsewhere; if it does, filling them again gives the same values.

Calling CreateLanduseLayerGrids again is not a good way to refresh them. It starts from FirstFreeEntry and registers new grids, so each re-read would use up more grid-memory entries, and anyone holding the earlier grid pointers would keep the old data. I therefore move the cell loop into FillLayerGrid, which writes into the grid already stored in landuseLayers. Creation registers a grid and fills it, and a repeated check only fills it. The rule for a cell stays the same: own catchment cells get the layer code or MissingLayer, and all others get nodata.

The position of the refresh in CheckLanduseCodes matters with several processes. It must come after the broadcast of LanduseLayerCodes, because every process indexes its own copy of the table, and after the scatter and halo exchange of the land-use grid. Each fill ends with a halo exchange, which is collective. Every process runs the same loop, because the length of landuseLayers comes from the table and not from the rows a process holds. At the first check landuseLayers has only element 0, so the refresh does nothing.

FillLayerGrid needs the entry index for the exchange. Creation knows it, and the refresh finds it by identifier, so both take the identifier from LayerGridName to keep them from drifting apart. I pass the grid itself to MPIHaloExchange as well, so that the exchanged data is always the grid that was just filled. No new member is needed, since the rows, the region grid and the grid memory are public in the settings object.

A test should use codes that differ from their positions, such as 10, 20 and 30. It should check the land use, create the layer grids, put different raw codes into the land-use grid and check again. It should expect no error, unchanged layer codes in the table, the same layer grid pointers, and layer values that follow the new grid. A second test should overwrite a converted layer with an unknown number and still expect the BadLayerCode failure. A run on several processes should compare the halo rows of the layer grids after the second check.

@@ -2,7 +2,8 @@
 // catchment has a table entry and replaces each code by the index of its entry, in one pass
 // over the raster; the other processes then receive their rows. With a multilayer land-use
 // table the layer codes are checked and converted too, and one grid per land-use layer is
-// made.
+// made. A land-use grid read again during the run is checked again, and the layer grids
+// follow it.
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -111,8 +112,18 @@
     return codes;
 }
 
+// Whether layer m of entry e already holds the index that replaces its code as read. Never
+// true before the conversion: the index of a code differs from the code.
+bool LayerConverted(const MultilayerLanduseEntry& e, int m, const CodeLookup& lookup)
+{
+    if (m >= static_cast<int>(e.InputLayerCodes.size())) return false;
+    const CodeLookup::Slot* slot = lookup.Find(e.InputLayerCodes[m]);
+    return slot && slot->index && e.LanduseLayerCodes[m] == slot->index;
+}
+
 // Step 4 of the land-use check: the layer codes of the multilayer table, checked against
-// the land-use table and replaced by its indices.
+// the land-use table and replaced by its indices. The table outlives the check, so a
+// repeated check finds layers that are converted already and leaves them alone.
 void ConvertLayerCodes(ModelSettings& settings)
 {
     MultilayerLanduseEntry* table = settings.multilayerLanduseTable;
@@ -123,7 +134,7 @@
         const MultilayerLanduseEntry& e = table[l];
         for (int m = 1; m <= e.LanduseLayerCount; ++m) {
             const int h = e.LanduseLayerCodes[m];
-            if (h > settings.nodata && !lookup.Known(h))
+            if (h > settings.nodata && !lookup.Known(h) && !LayerConverted(e, m, lookup))
                 settings.Fatal(std::string("FATAL: \n") + Rule + "Error: not all layer codes from landuse " +
                                    std::to_string(e.code) +
                                    " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control "
@@ -145,7 +156,7 @@
         for (int l = 1; l <= count; ++l) {
             MultilayerLanduseEntry& e = table[l];
             for (int k = 1; k <= e.LanduseLayerCount; ++k) {
-                if (e.InputLayerCodes[k] != g) continue;
+                if (e.InputLayerCodes[k] != g || LayerConverted(e, k, lookup)) continue;
                 e.LanduseLayerCodes[k] = f;
                 if (settings.log)
                     *settings.log << "Code replacement in MultiLayer-Landuse " << l << ": changed Layer-Code #" << k
@@ -161,6 +172,47 @@
     if (!settings.log) return;
     for (int l = 1; l < static_cast<int>(codes.size()); ++l)
         if (codes[l] != l) *settings.log << codes[l] << " replaced by " << l << " ..." << "[end-entry]";
+}
+
+// File name and identifier of the grid of a land-use layer.
+std::string LayerGridName(int layer)
+{
+    return "landuse" + std::to_string(layer);
+}
+
+// Fills the grid of a land-use layer, registered at index, from the land-use grid: an own
+// catchment cell gets the layer's code of its land use, every other cell nodata; the halo
+// rows then come from their owners. Collective.
+void FillLayerGrid(ModelSettings& settings, int layer, int index)
+{
+    const MultilayerLanduseEntry* table = settings.multilayerLanduseTable;
+    const ModelSettings::HeldRows rows = settings.SettingsRows();
+    const int ncols = settings.ncols;
+    const double nodata = settings.nodata;
+    double** zone = settings.gridMemory[1].grid;
+    double** regions = settings.MPIRegions;
+    double** landuse = settings.landuseLayers[0];
+    double** grid = settings.landuseLayers[layer];
+#pragma omp parallel for schedule(runtime)
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            const bool own = zone[r][c] > nodata && (!regions || regions[r][c] == settings.mpiRank);
+            if (!own) {
+                grid[r][c] = nodata;
+                continue;
+            }
+            const MultilayerLanduseEntry& e = table[static_cast<int>(landuse[r][c])];
+            grid[r][c] = layer <= e.LanduseLayerCount ? e.LanduseLayerCodes[layer] : MissingLayer;
+        }
+    settings.MPIHaloExchange(index, grid);
+}
+
+// Fills the layer grids made so far anew; before their creation there are none. Collective.
+void RefreshLayerGrids(ModelSettings& settings)
+{
+    for (int layer = 1; layer < static_cast<int>(settings.landuseLayers.size()); ++layer)
+        if (settings.landuseLayers[layer])
+            FillLayerGrid(settings, layer, settings.FindGrid(LayerGridName(layer).c_str(), false));
 }
 
 }  // namespace
@@ -202,6 +254,7 @@
     }
     MPIScatterGrid(index, nullptr);
     MPIHaloExchange(index, nullptr);
+    if (multilayer) RefreshLayerGrids(*this);
 }
 
 void ModelSettings::CheckSoilCodes(int index)
@@ -233,32 +286,18 @@
     const int landuseIndex = FindGrid("landuse", false);
     landuseLayers.assign(static_cast<std::size_t>(layers) + 1, nullptr);
     if (!landuseIndex) return;
-    double** landuse = gridMemory[landuseIndex].grid;
-    landuseLayers[0] = landuse;
+    landuseLayers[0] = gridMemory[landuseIndex].grid;
     const int first = FirstFreeEntry();
     if (!first)
         Fatal("FATAL: no free grid found in memory (at position " + std::to_string(GridMemoryTable::GridMemorySize - 1) +
                   ")\n",
               NoFreeEntryError);
     const HeldRows rows = SettingsRows();
-    double** zone = gridMemory[1].grid;
     for (int layer = 1; layer <= layers; ++layer) {
-        const std::string name = "landuse" + std::to_string(layer);
+        const std::string name = LayerGridName(layer);
         const int index = first + layer - 1;
-        double** grid = AddSettingsGrid(index, name, name.c_str(), rows);
-#pragma omp parallel for schedule(runtime)
-        for (int r = rows.first; r <= rows.last; ++r)
-            for (int c = 1; c <= ncols; ++c) {
-                const bool own = zone[r][c] > nodata && (!MPIRegions || MPIRegions[r][c] == mpiRank);
-                if (!own) {
-                    grid[r][c] = nodata;
-                    continue;
-                }
-                const MultilayerLanduseEntry& e = table[static_cast<int>(landuse[r][c])];
-                grid[r][c] = layer <= e.LanduseLayerCount ? e.LanduseLayerCodes[layer] : MissingLayer;
-            }
-        MPIHaloExchange(index, nullptr);
-        landuseLayers[layer] = grid;
+        landuseLayers[layer] = AddSettingsGrid(index, name, name.c_str(), rows);
+        FillLayerGrid(*this, layer, index);
     }
 }
 
